The key prompt's terminal handling is hard to check. read_key sets the terminal modes and signal handlers and later undoes both by hand, in one long body where setup and undo must match line by line. The signal handlers repeat the same terminal call, and the SIGCONT handler has its own write loop. We want setup and undo kept together, and each repeated step written once, so that a later change cannot leave the user's shell in the prompt's modes. Behaviour stays as it is, except that repeating the prompt after `fg` may now carry on after an interrupted write.

read_key does three jobs in one body. It puts the terminal into the prompt's modes and sets handlers for the signals in prompt_signals, it reads one byte, and then it undoes the first job. The setup and the undo stand on either side of a single call to read_one_byte, and they share three locals: held, unheld and previous. To see that the undo is complete, I have to match the two halves line by line.

The pairing matters because a mistake there outlasts the process. If the undo misses the terminal's modes, the shell is left without ICANON and ECHO. If it misses a handler, a later signal runs prompt code when no prompt is open. The present lines get this right, so this is no bug fix. The weakness is that nothing in the structure keeps them right when someone changes one half.

There is also plain repetition. The call tcsetattr on STDIN_FILENO with TCSANOW appears five times: once each in restore_terminal_and_reraise, restore_terminal_and_stop and set_up_terminal_again, and twice in read_key. Only the termios it is given varies, between saved_terminal and prompt_terminal. TCSANOW is a deliberate choice that all five calls have to share, so it should be stated once. A small set_terminal taking a const termios reference does that.

That helper runs inside signal handlers, so it may do nothing but make the system call. tcsetattr is on the POSIX list of async-signal-safe functions, and the helper adds no allocation and no lock to it. I say so in a comment beside it, because a later reader could be tempted to add error reporting there. The result of the call is ignored today in all five places, and it stays ignored.

The second repetition is the write loop in set_up_terminal_again, which sends prompt_again to STDOUT_FILENO piece by piece. The file already has write_all, which takes a descriptor and a string_view. It is probably the same loop with a retry on EINTR, and I have to check that it uses nothing unsafe in a handler before I call it there. Making a string_view from prompt_again allocates nothing, so the call itself is harmless.

This is the one place where behaviour can differ. Suppose prompt_again is "Press a key", which is 11 bytes, and the first write takes 4. If the next write returns -1 with errno EINTR, the present loop meets written <= 0 and breaks, so the terminal shows only "Pres". With write_all retrying, the remaining 7 bytes follow. Any other failure still ends the output, and the handler goes on to restore errno from saved_errno as before. The interrupted case is probably rare, since set_handler most likely asks for restarted calls, but finishing the prompt is the better outcome.

For the setup and the undo, the natural form in C++ is an object whose constructor enters the prompt's state and whose destructor leaves it. I call it PromptTerminal, and previous becomes its member, because the saved signal actions are what the undo needs. The constructor takes over the assignment to prompt_again, the computation of prompt_terminal from saved_terminal and the loop over prompt_signals. The destructor takes over the flush, the return to saved_terminal and the second loop.

Both halves also hold the signals back while they work, and that is a pair of its own: block the set, do the work, restore the mask. I give it a class too, PromptSignalsHeld, which each half declares as a local. The present comment, that handlers and modes change together so that no signal finds the one without the other, moves to this class, since it now explains why the class exists. A plain pair of free functions would split the code as well, but the caller would still have to remember the second call.

The order inside each half must not move. In the constructor, the mask is taken before the first sigaction call, and it is released only after the terminal has the prompt's modes. In the destructor, the signals are blocked first, then comes tcflush, then saved_terminal, then the previous actions. The mask is restored last, because the local PromptSignalsHeld is destroyed after the destructor's body has run. A signal that arrives during the undo is therefore still delivered to the action that stood there before the prompt.

One detail of the mask does change. Today the first sigprocmask call stores the old mask in unheld, the second block passes nullptr, and both restores use unheld. With the class, the second block records the mask afresh. Between the two, the mask in force is the one that the first restore has just set. restore_terminal_and_stop works with a signal set of its own, but returning from a handler brings the interrupted mask back. So both restores still set the same mask.

The key's value needs a look as well, because the read now sits in the return statement. C++ evaluates the returned value before it destroys the locals, so read_one_byte finishes while the prompt's modes are still on, and the undo follows. If the user presses y, the present code stores 121 in key, undoes the setup and returns 121. The new code computes 121, runs the destructor and returns 121. For an arrow key, the first byte, 27, is returned in both versions, and tcflush drops the bytes already waiting behind it.

The rule about ignored signals has to survive too. Suppose a shell without job control has SIGTSTP ignored. The loop stores that action in previous, sees SIG_IGN and sets no handler, and on the way out the same SIG_IGN action is put back. The constructor keeps that test and its comment, so SIGTSTP stays ignored throughout the prompt. With SIGTSTP at its default action, restore_terminal_and_stop is set for the length of the read, and the default returns afterwards.

The early exit at the top of read_key stays where it is. When standard input is no terminal, or tcgetattr fails, the function just returns read_one_byte and touches nothing. That condition is also what fills saved_terminal, so PromptTerminal may rely on it, and its comment says that saved_terminal holds the modes it returns to. Putting tcgetattr into the constructor would need a way to report failure, which would make the class harder to follow. Both classes have their copying deleted, as a second undo would be wrong.

A test should drive read_key through a pseudo-terminal. It should send one byte, check that the same value comes back, and check that the termios settings, the signal actions and the signal mask afterwards equal those from before. A second case should start with SIGTSTP ignored and find it still ignored. A third should send SIGCONT while the prompt waits and expect the text given as again on the output. Since the signature of read_key stays the same, nothing outside this code has to change.

@@ -61,6 +61,9 @@
 termios saved_terminal{};
 termios prompt_terminal{};
 
+// At once; called in signal handlers too, so it makes the one call only.
+void set_terminal(const termios& modes) { ::tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
+
 void set_handler(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -72,7 +75,7 @@
 
 extern "C" void restore_terminal_and_reraise(int signal_number)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    set_terminal(saved_terminal);
     set_handler(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -82,7 +85,7 @@
 extern "C" void restore_terminal_and_stop(int)
 {
     const int saved_errno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    set_terminal(saved_terminal);
     set_handler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -102,14 +105,8 @@
 extern "C" void set_up_terminal_again(int)
 {
     const int saved_errno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
-    std::string_view rest = prompt_again;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    set_terminal(prompt_terminal);
+    write_all(STDOUT_FILENO, prompt_again);
     errno = saved_errno;
 }
 
@@ -121,6 +118,64 @@
     {SIGINT, restore_terminal_and_reraise},  {SIGTERM, restore_terminal_and_reraise},
     {SIGHUP, restore_terminal_and_reraise},  {SIGQUIT, restore_terminal_and_reraise},
     {SIGTSTP, restore_terminal_and_stop},    {SIGCONT, set_up_terminal_again},
+};
+
+// Holds the prompt's signals back while it lives: the handlers and the
+// terminal's modes change together, so that no signal finds the one
+// without the other.
+class PromptSignalsHeld {
+public:
+    PromptSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const PromptSignal& entry : prompt_signals)
+            sigaddset(&held, entry.signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &unheld);
+    }
+    PromptSignalsHeld(const PromptSignalsHeld&) = delete;
+    PromptSignalsHeld& operator=(const PromptSignalsHeld&) = delete;
+    ~PromptSignalsHeld() { ::sigprocmask(SIG_SETMASK, &unheld, nullptr); }
+
+private:
+    sigset_t unheld;
+};
+
+// The terminal in the prompt's modes, with the prompt's handlers set, while
+// it lives. saved_terminal holds the modes it goes back to.
+class PromptTerminal {
+public:
+    explicit PromptTerminal(std::string_view again)
+    {
+        prompt_again = again;
+        prompt_terminal = saved_terminal;
+        prompt_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        prompt_terminal.c_cc[VMIN] = 1;
+        prompt_terminal.c_cc[VTIME] = 0;
+
+        const PromptSignalsHeld held;
+        for (std::size_t i = 0; i < std::size(prompt_signals); ++i) {
+            ::sigaction(prompt_signals[i].signal_number, nullptr, &previous[i]);
+            // A signal the shell has us ignore (no job control) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                set_handler(prompt_signals[i].signal_number, prompt_signals[i].handler);
+        }
+        set_terminal(prompt_terminal);
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+    ~PromptTerminal()
+    {
+        const PromptSignalsHeld held;
+        // A key that sends a sequence (an arrow) leaves the rest unread.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        set_terminal(saved_terminal);
+        for (std::size_t i = 0; i < std::size(prompt_signals); ++i)
+            ::sigaction(prompt_signals[i].signal_number, &previous[i], nullptr);
+    }
+
+private:
+    struct sigaction previous[std::size(prompt_signals)];
 };
 
 std::string pending_output;
@@ -205,39 +260,8 @@
 {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         return read_one_byte();
-    prompt_again = again;
-    prompt_terminal = saved_terminal;
-    prompt_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    prompt_terminal.c_cc[VMIN] = 1;
-    prompt_terminal.c_cc[VTIME] = 0;
-
-    // The handlers and the terminal's modes change together, so that no
-    // signal finds the one without the other.
-    sigset_t held, unheld;
-    sigemptyset(&held);
-    for (const PromptSignal& entry : prompt_signals)
-        sigaddset(&held, entry.signal_number);
-    ::sigprocmask(SIG_BLOCK, &held, &unheld);
-    struct sigaction previous[std::size(prompt_signals)];
-    for (std::size_t i = 0; i < std::size(prompt_signals); ++i) {
-        ::sigaction(prompt_signals[i].signal_number, nullptr, &previous[i]);
-        // A signal the shell has us ignore (no job control) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN)
-            set_handler(prompt_signals[i].signal_number, prompt_signals[i].handler);
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
-    ::sigprocmask(SIG_SETMASK, &unheld, nullptr);
-
-    const int key = read_one_byte();
-
-    ::sigprocmask(SIG_BLOCK, &held, nullptr);
-    // A key that sends a sequence (an arrow) leaves the rest unread.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    for (std::size_t i = 0; i < std::size(prompt_signals); ++i)
-        ::sigaction(prompt_signals[i].signal_number, &previous[i], nullptr);
-    ::sigprocmask(SIG_SETMASK, &unheld, nullptr);
-    return key;
+    const PromptTerminal prompt(again);
+    return read_one_byte();
 }
 
 } // namespace kcfgup::dos::host
